The wave's geometry in the drawing code is written out more often than it needs to be. The rule that the right half is the left half turned by half a turn is stated twice in comments, and InWaveMask reads the half-wave table in two separate expressions. The side of the half is a literal 25 beside kWaveWidth and kWaveHeight, and the wave's size is spelled out again for its area and its bounds check. Please state each of these facts once, so that the wave can be changed safely. InWaveMask and FigureArea must return what they return today.

InWaveMask answers for a 50 x 25 wave from a table that holds only the left half. It first rejects coordinates outside the wave, then tests whether x is at least kHalfWaveSize. For the right half it reads kHalfWave with both indices mirrored, and for the left half it reads the same table with y and x directly. The comparison with '#' therefore stands twice, and the mirroring is buried inside the subscripts of one of the two reads.

The same knowledge is repeated around that function. The comment above the table and the comment inside InWaveMask both explain the half turn. kHalfWaveSize is a literal 25, and a static_assert then checks that it agrees with kWaveWidth and kWaveHeight. FigureArea builds a QSize from those two constants, while the bounds check in InWaveMask compares against them one at a time. None of this is wrong today, but a change to the wave's shape or size has to be followed through several places.

I want the half turn to live in one small function that maps a pixel of the wave to the pixel of the left half that decides it. I call it LeftHalfPixel. A point with x below kHalfWaveSize comes back unchanged, and any other point is subtracted from the wave's last pixel, which is the existing kWaveWidth - 1 - x and kWaveHeight - 1 - y written as a QPoint subtraction. InWaveMask then has three steps: reject what is outside, map the point, and read the table once. The explanation of the half turn sits on the function that performs it.

Drawing all 50 columns in the table would also remove the branch, but I decide against it. It would store the right half as a second copy of the left, and the two could drift apart whenever somebody adjusts a pixel. The half table guarantees the symmetry by construction, and the mapping is cheap to express, so the table's rows stay as they are.

For the size, I introduce one QSize constant, kWaveSize, that both FigureArea and the bounds check use. In InWaveMask, a QRect at (0, 0) with that size contains exactly x from 0 to 49 and y from 0 to 24, because QRect::contains counts the edge pixels as inside by default. That matches the present comparisons, which reject x < 0, x >= 50, y < 0 and y >= 25. FigureBox keeps its own size, since a rectangle or an oval is not a wave.

Deriving kHalfWaveSize from kWaveHeight needs some care. Today the array is declared with kHalfWaveSize entries, and the literal 25 makes the static_assert fail if the wave's height changes alone. If the side simply followed kWaveHeight, a greater height with a matching width would compile, and the missing rows would silently become null pointers. I therefore let the initializer determine the length of kHalfWave and compare std::size of it with kHalfWaveSize after the table. This needs the iterator header. A second static_assert keeps the requirement that the width is twice the side.

Two inputs show that the lookup is unchanged. For (40, 24), the present code takes the right-half branch and reads kHalfWave[0][9], which is '#', so it returns true; LeftHalfPixel gives (9, 0), and the single read finds the same character. For (4, 24), x is below 25, so both versions read row 24 at column 4, again '#', and return true. An x of 50 is rejected by both before any table access.

The signatures of InWaveMask and FigureArea stay the same, so the bitmap and outline code that asks for mask pixels and the painter that asks for areas need no change. A useful test would check that InWaveMask(x, y) equals InWaveMask(49 - x, 24 - y) over the whole wave, and that coordinates just outside each edge give false. It should also pin a few known pixels such as (40, 24), because symmetry alone would not notice a wrong table read.

@@ -6,6 +6,8 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace tryngo {
 namespace {
 
@@ -13,11 +15,15 @@
 constexpr int kFigureStep = 35;
 constexpr int kFirstFigureTop[4] = {0, 66, 46, 31};  // by amount 1..3
 
-constexpr int kHalfWaveSize = 25;
+constexpr QSize kWaveSize(kWaveWidth, kWaveHeight);
 
-// The left half of the wave; the right half is this turned by half a turn.
+// Each half of the wave is a square, as wide as the wave is high.
+constexpr int kHalfWaveSize = kWaveHeight;
+static_assert(kWaveWidth == 2 * kHalfWaveSize);
+
+// The left half of the wave; LeftHalfPixel finds the right half in it.
 // Row y is a string, column x a character in it; '#' is on.
-constexpr const char* kHalfWave[kHalfWaveSize] = {
+constexpr const char* kHalfWave[] = {
     ".........######..........",  // 0
     ".......##########........",  // 1
     "......##############.....",  // 2
@@ -44,7 +50,15 @@
     "...######................",  // 23
     "....####.................",  // 24
 };
-static_assert(2 * kHalfWaveSize == kWaveWidth && kHalfWaveSize == kWaveHeight);
+static_assert(std::size(kHalfWave) == kHalfWaveSize);
+
+// The pixel of the left half that tells whether the wave's pixel at is on.
+// The right half is the left half turned by half a turn, so a pixel there is
+// looked up where that turn takes it.
+constexpr QPoint LeftHalfPixel(QPoint at) {
+    if (at.x() < kHalfWaveSize) return at;
+    return QPoint(kWaveWidth - 1, kWaveHeight - 1) - at;
+}
 
 }  // namespace
 
@@ -58,14 +72,13 @@
 }
 
 QRect FigureArea(int amount, int index) {
-    return QRect(FigureOrigin(amount, index), QSize(kWaveWidth, kWaveHeight));
+    return QRect(FigureOrigin(amount, index), kWaveSize);
 }
 
 bool InWaveMask(int x, int y) {
-    if (x < 0 || x >= kWaveWidth || y < 0 || y >= kWaveHeight) return false;
-    // The right half is the left half turned by half a turn.
-    if (x >= kHalfWaveSize) return kHalfWave[kWaveHeight - 1 - y][kWaveWidth - 1 - x] == '#';
-    return kHalfWave[y][x] == '#';
+    if (!QRect(QPoint(0, 0), kWaveSize).contains(x, y)) return false;
+    const QPoint pixel = LeftHalfPixel(QPoint(x, y));
+    return kHalfWave[pixel.y()][pixel.x()] == '#';
 }
 
 }  // namespace tryngo
